The TaskGroup tests do not cover a task that answers Signal by finishing some work first. In the present tests, a signalled task either ends at once or takes no notice. Asking tasks to wrap up is the purpose of Signal, so this case should be tested as well. Please cover two outcomes: a task whose closing work fits within the bound is waited for until it is done, even when another task has already left the group, and a task whose closing work outlasts the bound is reported as still running, then cancelled.

The file comment says that the tasks are WaitForever coroutines that end only by cancellation. Such a task has one wait, and once that wait is over it counts the result in ends.cancelled or ends.other and returns. A task that honours the signal is therefore gone almost as soon as the signal reaches it, and a task that ignores the signal stays until the terminal cancellation. Neither kind is still busy because it was asked to end.

That middle state is what the group is meant for. Its header describes Signal as asking every task to wrap up, and AsyncWait as returning when the group becomes empty or when the timeout passes. A server that stops its connections would probably meet this state often. An implementation that treated a signalled task as finished, or that woke the waiter when the first task left, could get past a test with one polite task. I want tests in which the signal and the end of the task are clearly separate events.

I need a coroutine with two phases: it waits for the signal, then it spends a given time before it returns. The first phase already exists as WaitForever with OnSignal::kEnd, so the new coroutine, WrapUpOnSignal, awaits that and adds only the second phase. A third OnSignal value would be the other obvious way, but WaitForever would then need a duration that means nothing in its two present modes. A separate coroutine keeps the existing calls as they are and makes the length of the closing work visible at each Spawn.

The step between the two phases needs care. In Asio, the cancellation state of a coroutine remembers a cancellation that it has accepted, and by default the next awaited operation then throws operation_aborted. Without a reset, the second timer would never start: the exception would leave the coroutine and none of the closing work would happen. So WrapUpOnSignal resets the state with enable_terminal_cancellation after the first wait. That clears the remembered partial cancellation, and from then on the coroutine reacts only to a terminal one, which is what AsyncWait uses for the tasks left at its bound.

The reset also has a limit. A terminal cancellation that arrives before the coroutine resumes from its first wait would be cleared together with the partial one. The tests must therefore not call Cancel directly after Signal and expect the closing work to stop. In the bound test, the task and the wait share one context, and the wait is spawned after Signal. The closing work should therefore have begun long before the 50ms pass, and the cancellation finds the second timer waiting.

The results of the second phase need their own counters. If a cancelled closing timer were added to ends.cancelled, one task could count twice there, and a test could not tell whether the signal was seen or the closing work was stopped. I add wrapped_up for a timer that runs out and cut_short for one that ends with an error. They are atomic like the counters beside them, because tasks on different pool threads may increment them. With this split, cancelled still means that the first wait was cancelled.

The first test puts a WaitForever task with OnSignal::kEnd on context 0 and a WrapUpOnSignal task with 50ms on context 1, then signals the group and waits with 24h. With the present tasks alone, both would leave at the signal, and the result 0 would say little about the waiting. With the new task, a result of 0 must come together with cancelled at 2, wrapped_up at 1 and cut_short at 0. If the departure of the polite task ended the wait early, the result would probably be 1, and wrapped_up could still be 0.

The second test gives the closing work 24h and the wait 50ms. The first WaitOn must return 1, because the task has seen the signal but has not left. The next WaitOn, with a bound of 24h, must return 0, because the cancellation at the first bound stops the closing timer. The counters then read cancelled 1, wrapped_up 0 and cut_short 1. This differs from the stubborn task, for which cancelled is 1 only because of the terminal cancellation.

Timing should not make these tests fragile. In the first one, 50ms is only how long the task stays, and nothing compares elapsed time. In the second one, the closing work is far longer than the bound, so a slow machine cannot let it finish first. Both use WaitOn, which returns -1 after kHang, so a lost wake-up or a lost cancellation fails the check on the result and does not block the run.

Finally, the file comment has to change, because it describes the tasks as WaitForever coroutines that end only by cancellation. A WrapUpOnSignal task may end because its own timer runs out. I name both kinds there and leave the explanation of the bounds as it is. The existing tests keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a group of coroutines is signalled, waited for and cancelled while they run on the
- * threads of a context pool. Tasks are WaitForever coroutines that end only by cancellation and
- * record how they ended in Ends; the test thread drives the group and reads the results through
+ * threads of a context pool. Most tasks are WaitForever coroutines that end only by cancellation;
+ * WrapUpOnSignal coroutines go on for a given time after the signal. Both record how they ended in
+ * Ends; the test thread drives the group and reads the results through
  * WaitOn. Most waits use a bound of 24h, far beyond kHang, so a wait that does not finish because
  * the group emptied shows up as a failure.
  */
@@ -40,6 +41,10 @@
   // thread reads them.
   std::atomic<int> cancelled{0};
   std::atomic<int> other{0};
+  // How the time after the signal ended in WrapUpOnSignal: it passed in full, or a terminal
+  // cancellation stopped it.
+  std::atomic<int> wrapped_up{0};
+  std::atomic<int> cut_short{0};
 };
 
 // The task keeps a reference to ends until its timer wait is over, so ends must outlive it.
@@ -54,6 +59,18 @@
   // cancelled wait.
   auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   ++(ec == asio::error::operation_aborted ? ends.cancelled : ends.other);
+}
+
+// Honours the signal as OnSignal::kEnd does, but stays for another wrap_up before it ends. As with
+// WaitForever, ends must outlive the task.
+asio::awaitable<void> WrapUpOnSignal(std::chrono::steady_clock::duration wrap_up, Ends& ends) {
+  co_await WaitForever(OnSignal::kEnd, ends);
+  // The cancellation state remembers the signal, and the next wait would throw because of it. The
+  // reset forgets the signal and leaves only terminal cancellation to stop the wrapping up.
+  co_await asio::this_coro::reset_cancellation_state(asio::enable_terminal_cancellation());
+  asio::steady_timer timer(co_await asio::this_coro::executor, wrap_up);
+  auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  ++(ec ? ends.cut_short : ends.wrapped_up);
 }
 
 // AsyncWait awaited on context (a context of a started pool); its result, or -1 when it hung.
@@ -85,6 +102,22 @@
   EXPECT_EQ(group.Size(), 0u);
 }
 
+TEST(TaskGroup, TheWaitLastsUntilASignalledTaskHasWrappedUp) {
+  ContextPool pool(2);
+  pool.Start();
+  TaskGroup group;
+  Ends ends;
+  group.Spawn(pool.at(0).get_executor(), WaitForever(OnSignal::kEnd, ends), "polite task");
+  group.Spawn(pool.at(1).get_executor(), WrapUpOnSignal(50ms, ends), "task that wraps up");
+  group.Signal();
+  // The polite task leaves at once; the wait must go on for the other one.
+  EXPECT_EQ(WaitOn(pool.at(0), group, 24h), 0);
+  EXPECT_EQ(ends.cancelled, 2) << "the signal reaches both tasks";
+  EXPECT_EQ(ends.wrapped_up, 1);
+  EXPECT_EQ(ends.cut_short, 0);
+  EXPECT_EQ(group.Size(), 0u);
+}
+
 TEST(TaskGroup, ATaskThatIgnoresTheSignalIsCancelledOnceTheBoundPasses) {
   ContextPool pool(1);
   pool.Start();
@@ -99,6 +132,21 @@
   EXPECT_EQ(WaitOn(pool.at(0), group, 24h), 0);
   EXPECT_EQ(ends.cancelled, 1);
   EXPECT_EQ(ends.other, 0);
+}
+
+TEST(TaskGroup, ATaskStillWrappingUpAtTheBoundIsCutShort) {
+  ContextPool pool(1);
+  pool.Start();
+  TaskGroup group;
+  Ends ends;
+  group.Spawn(pool.at(0).get_executor(), WrapUpOnSignal(24h, ends), "slow task");
+  group.Signal();
+  EXPECT_EQ(WaitOn(pool.at(0), group, 50ms), 1) << "the task was still wrapping up at the bound";
+  // The cancellation at the bound stops the wrapping up: the next wait finds the group empty.
+  EXPECT_EQ(WaitOn(pool.at(0), group, 24h), 0);
+  EXPECT_EQ(ends.cancelled, 1);
+  EXPECT_EQ(ends.wrapped_up, 0);
+  EXPECT_EQ(ends.cut_short, 1);
 }
 
 TEST(TaskGroup, TasksOnTwoContextsAreSignalledOnTheirOwnAndWaitedForFromAThird) {
